In the lifecycle tests, the subsystem that watches scenes records only the hook and the scene's name. A journal line therefore says when a subsystem hears of a load or an unload, but not which objects the scene holds at that moment. A subsystem that mirrors scene objects depends on exactly that. The tests should be able to check the scene's top-level objects at both hooks. They should do so for a scene with a hidden object, for a survivor with its duplicates, and for objects created or destroyed just before a scene closes. Journals that don't ask for this should read as before.

SceneWatcher overrides sceneUnloading and sceneLoaded, and each override pushes one string into the probes' journal: "sys:unloading " or "sys:loaded " followed by s.name(). Because the probes write into the same journal, a test can see whether a subsystem is called before or after a given component hook. The scene itself is passed to both overrides, but nothing of it except its name reaches the journal.

That leaves a gap in what the tests can notice. The comment in Subsystem.hpp promises that sceneUnloading comes when a scene's objects are about to be dropped, and that sceneLoaded comes when a new scene was built and activated. A physics or rendering subsystem would probably walk the scene's objects at these two moments. If the engine took objects out of the scene before calling sceneUnloading, or kept a survivor in the scene it has left, the journal line would still read the same.

I want the watcher to write down the contents of the scene at the time of the hook. Scene::roots() gives the top-level objects in order, and GameObject::name() gives readable text, so a list of names is enough. A count from objectCount() would be shorter, but it could hide a mistake in which one object is missing and another is there in its place. Names also make a failed comparison explain itself.

The listing should be optional. Tests that care only about the order of hooks are easier to read with the short lines, and their expected text should not have to change. CoreProbe already has a public switch, traceSteps, which tests set on the object they have just made. A public bool listRoots on SceneWatcher, false by default, follows the same habit. It also works in one statement, because addSubsystem returns a reference to the subsystem it stores. A constructor argument would do the same job, but a bare true at the call site would not say what it means.

Both hooks should format their line in the same way, so I move the text into one private function, note, which takes the hook's word and the scene. It starts with "sys:", the word, a space and the name, exactly as today. Only when listRoots is set does it append the names, with ": " before the first and ", " before each later one. For the scene Level with top-level objects Shown and Hidden, the present line is "sys:loaded Level". With the switch on it becomes "sys:loaded Level: Shown, Hidden", and with the switch off it stays "sys:loaded Level".

The empty scene needs a moment of thought. The first load closes a scene with no name and no objects, and today that gives "sys:unloading " with a trailing space. The colon is written together with the first name, so a scene without objects adds nothing and the line is the same in both modes. I prefer this to an empty pair of brackets, because the absence of a list already says that there is nothing at the top level.

The test with the hidden object is the first place where the list adds something. Today it expects only s:Awake, s:OnEnable and s:Start after the load, which proves that the hidden object gets no hooks. It doesn't prove that a subsystem can find that object in the scene. With the watcher present, the journal gains "sys:unloading " in front, and "sys:loaded Level: Shown, Hidden" between s:OnEnable and s:Start. The child Kid is not named, because it hangs under Hidden and is therefore not a root.

The survivor test is the most interesting case, since the hub leaves its scene while that scene is still waking. DontDestroyOnLoad moves the object into the survivors, so Zero should hold only Thing both when it is reported as loaded and when it is reported as unloading. In scene One the duplicate marks itself for removal in Awake, but removal waits for the end of a frame. The loaded line should therefore read "One: Hub, Thing", and after the next frame has removed the duplicate, the unloading line should read "One: Thing".

Scene Two behaves like One at its load, so its line is "loaded Two: Hub, Thing". That test reads the journal through journalOf, which selects lines by the text before the colon. The watcher's lines start with "sys:", so journalOf("sys") returns them without further help. The watcher's colon before the names does no harm, because only the first prefix is removed.

Neither test covers ordinary changes made between a load and the next one, so I add a case for those. Scene Start is loaded with Stays and Goes, and one frame runs. Then Late is created, Goes is destroyed, and a load of Level is requested before the next frame. Engine.hpp says that a requested load happens after the frame's removals, so Goes must get OnDisable and OnDestroy first. The watcher must then write "sys:unloading Start: Stays, Late".

I compare the whole journal in that case, not just the watcher's lines. That pins down that the removal of Goes comes before the unloading hook, and that Stays and Late get OnDisable only after it. It also shows that both are still in the scene when the subsystem is told. The new scene ends the list with new:Awake, new:OnEnable and "sys:loaded Level: New". The probes have traceSteps switched off, so Update and LateUpdate don't crowd the list.

Only the top level is recorded, and I think that is the right limit here. A full walk through children would make the lines long, and the hierarchy under a root moves together with it, which DontDestroyOnLoad states for survivors. No engine code has to change, because roots() and name() are public. The headers the watcher needs probably come in through the fixture already, as the tests themselves use scenes and objects directly.

@@ -18,11 +18,24 @@
 // Notes the scene hooks subsystems get, in the same journal as the probes.
 class SceneWatcher : public platform::Subsystem {
 public:
-    void sceneUnloading(Scene& s) override {
-        CoreProbe::journal().push_back("sys:unloading " + s.name());
-    }
-    void sceneLoaded(Scene& s) override {
-        CoreProbe::journal().push_back("sys:loaded " + s.name());
+    // Adds the names of the scene's top-level objects at the time of the hook, in scene order, as
+    // in "sys:loaded Level: Shown, Hidden". A scene without objects adds nothing to its line.
+    bool listRoots = false;
+
+    void sceneUnloading(Scene& s) override { note("unloading", s); }
+    void sceneLoaded(Scene& s) override { note("loaded", s); }
+
+private:
+    void note(const std::string& hook, const Scene& s) const {
+        std::string line = "sys:" + hook + " " + s.name();
+        if (listRoots) {
+            const char* separator = ": ";
+            for (const platform::GameObject* root : s.roots()) {
+                line += separator + root->name();
+                separator = ", ";
+            }
+        }
+        CoreProbe::journal().push_back(line);
     }
 };
 
@@ -88,6 +101,7 @@
 }
 
 TEST_F(Lifecycle, ObjectLoadedHiddenWakesOnlyWhenFirstShown) {
+    engine.addSubsystem(std::make_unique<SceneWatcher>()).listRoots = true;
     useScenes({"Level"}, {[](Scene& s) {
                   probeOn(s.CreateObject("Shown"), "s").traceSteps = false;
                   GameObject& hidden = s.CreateObject("Hidden");
@@ -99,7 +113,10 @@
               }});
     ASSERT_TRUE(engine.loadNow(0));
     engine.run(0.5f);
-    EXPECT_EQ(take(), (Lines{"s:Awake", "s:OnEnable", "s:Start"}));
+    // The hidden object gets no hooks, but subsystems find it in the loaded scene all the same. Kid
+    // is not at the top level, so the watcher does not name it.
+    EXPECT_EQ(take(), (Lines{"sys:unloading ", "s:Awake", "s:OnEnable",
+                             "sys:loaded Level: Shown, Hidden", "s:Start"}));
 
     GameObject* hidden = scene().Find("Hidden");
     ASSERT_NE(hidden, nullptr);
@@ -150,6 +167,7 @@
     useScenes({"Zero", "One", "Two"},
               {[&](Scene& s) { makeHub(s, "hub0"); }, [&](Scene& s) { makeHub(s, "hub1"); },
                [&](Scene& s) { makeHub(s, "hub2"); }});
+    engine.addSubsystem(std::make_unique<SceneWatcher>()).listRoots = true;
 
     ASSERT_TRUE(engine.loadNow(0));
     CoreProbe* first = hub.get();
@@ -174,11 +192,44 @@
     EXPECT_EQ(journalOf("hub2"), (Lines{"Awake", "OnDestroy"}));
     EXPECT_EQ(journalOf("hub0thing"),
               (Lines{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+    // The survivor has left Zero by the time subsystems hear of the load. A duplicate is still in
+    // its scene then, as it is removed only at the end of the next frame.
+    EXPECT_EQ(journalOf("sys"),
+              (Lines{"unloading ", "loaded Zero: Thing", "unloading Zero: Thing",
+                     "loaded One: Hub, Thing", "unloading One: Thing", "loaded Two: Hub, Thing"}));
     // Three single steps and the seven of run(0.7f, 0.1f) make 10.
     EXPECT_EQ(first->updates, 10); // every frame after its first, across both loads
     EXPECT_EQ(engine.FindGameObjectsWithTag("Hub"), std::vector<GameObject*>{&first->gameObject()});
     EXPECT_EQ(&first->gameObject().scene(), &engine.survivorScene());
     EXPECT_EQ(scene().buildIndex(), 2);
+}
+
+TEST_F(Lifecycle, SubsystemsSeeTheClosingSceneAsItsLastFrameLeftIt) {
+    engine.addSubsystem(std::make_unique<SceneWatcher>()).listRoots = true;
+    useScenes({"Start", "Level"},
+              {[](Scene& s) {
+                   probeOn(s.CreateObject("Stays"), "stays").traceSteps = false;
+                   probeOn(s.CreateObject("Goes"), "goes").traceSteps = false;
+               },
+               [](Scene& s) { probeOn(s.CreateObject("New"), "new").traceSteps = false; }});
+    ASSERT_TRUE(engine.loadNow(0));
+    engine.step(kFrame);
+    EXPECT_EQ(take(), (Lines{"sys:unloading ", "stays:Awake", "stays:OnEnable", "goes:Awake",
+                             "goes:OnEnable", "sys:loaded Start: Stays, Goes", "stays:Start",
+                             "goes:Start"}));
+
+    probe("Late").traceSteps = false;
+    platform::Destroy(*scene().Find("Goes"));
+    ASSERT_TRUE(engine.requestLoad(1));
+    engine.step(kFrame);
+    // The load waits for the removals of its frame, so Goes is gone before the scene closes. The
+    // object made since the load is listed, and both that remain get OnDisable only after the
+    // subsystem has been told.
+    EXPECT_EQ(take(),
+              (Lines{"Late:Awake", "Late:OnEnable", "Late:Start", "goes:OnDisable",
+                     "goes:OnDestroy", "sys:unloading Start: Stays, Late", "stays:OnDisable",
+                     "Late:OnDisable", "stays:OnDestroy", "Late:OnDestroy", "new:Awake",
+                     "new:OnEnable", "sys:loaded Level: New"}));
 }
 
 TEST_F(Lifecycle, FirstFrameComesOnceBeforeTheFirstUpdate) {
